The two-order check in the folder spelling test is hard to follow. Mirrored conditionals choose each instance's path, the usual path is rebuilt three times, and the flag speaks of a link whatever the spelling. Make both orders readable at a glance, with the same checks.

The loop runs twice so that either spelling of the folder can take the lock first. It drives this with the bool `linkFirst`, and two conditional expressions turn that flag into paths. The one for `second` has to be the exact mirror of the one for `first`. A reader must evaluate both for both values to see which path is held and which is refused. If someone swapped the operands in only one of them, both instances would use the same spelling, and the test would probably still pass while no longer comparing two spellings.

The flag's name is also too narrow, because the comment above the loop speaks of "the other spelling", not of a link. In addition, `folder + QLatin1Char('/')` is written in both conditionals and again in the `folderKey` comparison.

I want to build the usual path once, as `usual`, and iterate over two pairs of paths. The first member of a pair goes to `first` and the second member goes to `second`, so the two orders stand side by side in the loop header. Structured bindings would read well too, but they need C++17, and nothing in these lines shows that the project builds with it. `std::make_pair` with `order.first` and `order.second` avoids that question and needs only `<utility>`. A helper function holding the `QVERIFY` calls would be worse, because a failed `QVERIFY` would return only from the helper and the slot would carry on.

Take `folder` as `/tmp/a/Varnolith` and `other` as `/tmp/a/Varnolith//`. Today `false` gives `first` the path `/tmp/a/Varnolith/` and `second` the path `/tmp/a/Varnolith//`, while `true` gives the reverse. The two pairs yield the same paths in the same sequence. Each pass keeps its three `QVERIFY` checks, including the refusal before `first.reset()` and the success after it, and `folderKey` still receives the same two strings. No new case is needed, since the existing checks already pin down both orders.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "platform/singleinstance.h"
 
@@ -93,19 +94,21 @@
                 QSKIP("This file system tells letter case apart: another case is another folder.");
         }
         QVERIFY(QFileInfo(other).isDir());
-        // Both orders run: with linkFirst the other spelling takes the lock first, and the usual
-        // path with its trailing separator is refused.
-        for (const bool linkFirst : {false, true}) {
-            auto first = std::make_unique<SingleInstance>(linkFirst ? other : folder + QLatin1Char('/'));
+        // The usual spelling of the folder ends with one separator.
+        const QString usual = folder + QLatin1Char('/');
+        // Both orders run: each pair holds the spelling that takes the lock first, then the one
+        // that is refused until the first holder is gone.
+        for (const auto &order : {std::make_pair(usual, other), std::make_pair(other, usual)}) {
+            auto first = std::make_unique<SingleInstance>(order.first);
             QVERIFY(first->acquire());
-            SingleInstance second(linkFirst ? folder + QLatin1Char('/') : other);
+            SingleInstance second(order.second);
             QVERIFY(!second.acquire());
             first.reset();
             QVERIFY(second.acquire());
         }
         // The key built from either spelling must be the same, which is what ties the two
         // instances to one lock.
-        QCOMPARE(SingleInstance::folderKey(other), SingleInstance::folderKey(folder + QLatin1Char('/')));
+        QCOMPARE(SingleInstance::folderKey(other), SingleInstance::folderKey(usual));
         // After both loop passes have freed their locks, no file, hidden or not, is left in the
         // folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
